The machine facts can name registry keys that refuse every access, but the machine tests do not try this fact. The opening comment leaves it out as well. If a denied key started to look merely absent, or if a refused write still changed registry.json, these tests would not notice.

Please cover denied registry keys: reads and writes are refused with the access-denied error, the stored registry stays as it was, and keys that are not named stay usable. Facts that give the list in a wrong shape should be rejected like the other malformed facts.

The opening comment says that the facts set denied and locked paths, word size, user, language and keyboard. The `machine` struct has one more member, `denied_keys`, described as registry keys that refuse every access. That fact belongs to the POSIX machine layer, so its checks belong in these tests, and the comment should name it together with the others.

The gap matters because of what the registry functions promise. `registry.h` says that they throw `registry_error` with `access_denied` if the system denies the access, and that other failures give false or an empty result. A denied key that is treated as a missing one would therefore turn an exception into a quiet `false` or empty text. Callers would then probably carry on as if the program being looked for were not installed, which is a different situation from being locked out.

The present check on `read_data` shows how close the two outcomes are. Reading `absent` from key `A` gives `std::nullopt`, and reading `bad` throws `std::invalid_argument`. Once the facts deny `HKEY_LOCAL_MACHINE\A`, the same call for `absent` has to throw `registry_error` instead of returning `std::nullopt`. I put this case right after the `bad` check, because the key and its values are already there. The test asks for plain `A`, so it also pins that a name without a root is refused when the fact spells the root out.

`EXPECT_THROW` alone is not precise enough here. `registry_error` also carries `key_not_found`, and a write to a key that is not there throws it with that code. A bare type check would accept either code, although they mean opposite things about the key. I therefore want a small helper, `key_refused`, that runs a call and returns true only for a `registry_error` whose code is `access_denied`. It returns false when the call ends normally, and any other exception type passes through, so an unexpected `std::invalid_argument` still fails the test visibly.

The alternative is a lambda inside the test, as is common for a check that only one test needs. This check is needed in three tests, though, so a template in the anonymous namespace avoids three copies. It takes any callable, which lets one helper serve functions with quite different parameters and return types.

The main test goes through the registry functions that take a key: `key_exists`, `value_exists`, `read_value`, `read_values`, `read_data`, `value_names` and `subkey_names` for reading, then `create_key`, `set_string_value`, `delete_value` and `delete_key` for writing. Each could check the access on its own, so testing one of them would say little about the rest. `create_key` is the one most easily overlooked, because for a key that exists it normally just returns true, and a shortcut for that case could skip the refusal.

An exception alone does not show that nothing happened. A write could alter registry.json first and report the refusal afterwards. The test therefore parses the file before the four writes and compares it with the file after them. I compare parsed JSON and not raw text, because the layout of the file is not what this test is about. With the starting value `inside` under `Closed`, neither the text `new` nor a missing key may appear in the file.

A denial that reaches too far would be just as wrong as one that does nothing. A second test denies `Closed` and also a key under `HKEY_CLASSES_ROOT`, so the list has two entries and both roots take part. It then reads the value of `Software` above the denied key, and it reads and writes `Closed2`. That last name begins with the whole text of the denied key, so a plain prefix comparison would refuse it by mistake. Reading its value gives `beside` at first and `new` after the write.

The same test then replaces the facts with `{}`. The key that was refused a moment earlier must now list its single value name `s` and return `inside`. This shows that the refusal comes from the current facts and leaves no trace in the stored registry, and also that writing to `Closed2` keeps the content of the denied key when the file is saved.

Malformed facts need cases too. The present loop tries four texts: `{`, `[]`, `bits` as `"x"`, and `bits` as 16. None of them touches the list of keys. I add `{"denied_keys": 5}`, where the list itself is a number, and `{"denied_keys": [5]}`, where an element is one. The header promises `std::invalid_argument` for a machine.json that is not as described, and both texts break the description of a list of key names. I leave out a bare string in place of the list, because a number covers the wrong outer type well enough. Just before the loop the facts are still `{}`, which is a good place to check that `denied_keys` is then empty.

I deliberately leave some behaviour unasserted. The header says "at or below" for denied paths but does not say it for denied keys, so whether a subkey of a denied key is refused still has to be checked before a test claims it. The same goes for the text that `registry_error::path` returns and for denied keys while changes are only planned. The tests spell the keys in the facts with their root and in the same case as in registry.json, so they do not depend on any unstated matching rule.

The rest is small. The tests name `std::vector` directly when they compare value names, so the file should include `<vector>`, and `<string>` is worth including as well, since registry names and texts are strings. The existing checks keep their present form, and the program itself needs no change, because these cases hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX machine layer, where Windows paths land in a scratch folder on the host: one
  * folder per drive letter, a network folder for server paths, and Z: for the rest of the host. A
- * JSON text of facts sets denied and locked paths, word size, user, language and keyboard.
+ * JSON text of facts sets denied and locked paths, denied registry keys, word size, user,
+ * language and keyboard.
  * registry.json in the machine folder holds the registry. Each test builds its own
  * scratch_machine, and set_facts replaces the facts during a test, so later queries answer from
  * the new ones.
@@ -24,6 +25,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nrd::misc {
 
@@ -32,6 +35,18 @@
 using test::folder_text;
 using test::scratch_machine;
 using test::write_file;
+
+// True only when the call throws registry_error with access_denied. A normal return or the code
+// key_not_found gives false, and exceptions of other types pass through.
+template <class Call> bool key_refused(Call call)
+{
+    try {
+        call();
+    } catch (const registry_error& error) {
+        return error.code() == registry_error::access_denied;
+    }
+    return false;
+}
 
 TEST(machine, a_drive_is_a_folder_and_z_is_the_whole_host)
 {
@@ -163,9 +178,12 @@
     EXPECT_TRUE(is_64bit_windows());
     EXPECT_TRUE(runs_under_wow64());
     EXPECT_EQ(to_utf8(get_program_files_folder()), "C:\\Program Files (x86)");
-    // Broken JSON, JSON that is not an object, bits that is not a number and an unsupported width
-    // all make this_machine throw std::invalid_argument.
-    for (const char* const facts : {"{", "[]", R"({"bits": "x"})", R"({"bits": 16})"}) {
+    // They deny no registry key either.
+    EXPECT_TRUE(this_machine().denied_keys.empty());
+    // Broken JSON, JSON that is not an object, bits that is not a number, an unsupported width, and
+    // denied_keys that is a number or holds one all make this_machine throw std::invalid_argument.
+    for (const char* const facts : {"{", "[]", R"({"bits": "x"})", R"({"bits": 16})",
+                                    R"({"denied_keys": 5})", R"({"denied_keys": [5]})"}) {
         machine.set_facts(facts);
         EXPECT_THROW(this_machine(), std::invalid_argument) << facts;
     }
@@ -237,6 +255,11 @@
     EXPECT_EQ(read_data(U"A", U"absent"), std::nullopt);
     // Data that is not hex makes the read throw std::invalid_argument.
     EXPECT_THROW(read_data(U"A", U"bad"), std::invalid_argument);
+    // Once the key is denied, even an absent value is refused instead of being told as absent, and
+    // leaving out the root makes no difference.
+    machine.set_facts(R"({"denied_keys": ["HKEY_LOCAL_MACHINE\\A"]})");
+    EXPECT_TRUE(key_refused([] { read_data(U"A", U"text"); }));
+    EXPECT_TRUE(key_refused([] { read_data(U"A", U"absent"); }));
 }
 
 TEST(machine, the_registry_file_is_kept_readable_and_a_broken_one_is_named)
@@ -269,6 +292,52 @@
     EXPECT_THROW(key_exists(U"SOFTWARE"), std::invalid_argument);
 }
 
+TEST(machine, denied_keys_refuse_reading_and_writing)
+{
+    const scratch_machine machine(R"({"denied_keys": ["HKEY_LOCAL_MACHINE\\Software\\Closed"]})");
+    const std::filesystem::path file = machine.folder() / "registry.json";
+    std::ofstream(file) << R"({"HKEY_LOCAL_MACHINE\\Software\\Closed": {"s": "inside"}})";
+    const text32 closed = U"HKEY_LOCAL_MACHINE\\Software\\Closed";
+    EXPECT_TRUE(key_refused([&] { key_exists(closed); }));
+    EXPECT_TRUE(key_refused([&] { value_exists(closed, U"s"); }));
+    EXPECT_TRUE(key_refused([&] { read_value(closed, U"s"); }));
+    EXPECT_TRUE(key_refused([&] { read_values(closed, {U"s"}); }));
+    EXPECT_TRUE(key_refused([&] { read_data(closed, U"s"); }));
+    EXPECT_TRUE(key_refused([&] { value_names(closed); }));
+    EXPECT_TRUE(key_refused([&] { subkey_names(closed); }));
+    // Refused writes leave the registry file with the content it had.
+    const auto before = nlohmann::json::parse(std::ifstream(file));
+    EXPECT_TRUE(key_refused([&] { create_key(closed); }));
+    EXPECT_TRUE(key_refused([&] { set_string_value(closed, U"s", U"new"); }));
+    EXPECT_TRUE(key_refused([&] { delete_value(closed, U"s", 0); }));
+    EXPECT_TRUE(key_refused([&] { delete_key(closed); }));
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), before);
+}
+
+TEST(machine, denied_keys_leave_the_others_open)
+{
+    const scratch_machine machine(R"({"denied_keys": ["HKEY_LOCAL_MACHINE\\Software\\Closed",
+        "HKEY_CLASSES_ROOT\\.closed"]})");
+    std::ofstream(machine.folder() / "registry.json") << R"({
+        "HKEY_CLASSES_ROOT\\.closed": {"s": "class"},
+        "HKEY_LOCAL_MACHINE\\Software": {"s": "above"},
+        "HKEY_LOCAL_MACHINE\\Software\\Closed": {"s": "inside"},
+        "HKEY_LOCAL_MACHINE\\Software\\Closed2": {"s": "beside"}})";
+    const text32 closed = U"HKEY_LOCAL_MACHINE\\Software\\Closed";
+    const text32 beside = U"HKEY_LOCAL_MACHINE\\Software\\Closed2";
+    EXPECT_TRUE(key_refused([&] { read_value(closed, U"s"); }));
+    EXPECT_TRUE(key_refused([] { read_value(U"HKEY_CLASSES_ROOT\\.closed", U"s"); }));
+    // Neither the key above nor Closed2, which only shares a prefix with Closed, is denied.
+    EXPECT_EQ(read_value(U"HKEY_LOCAL_MACHINE\\Software", U"s"), U"above");
+    EXPECT_EQ(read_value(beside, U"s"), U"beside");
+    EXPECT_TRUE(set_string_value(beside, U"s", U"new"));
+    EXPECT_EQ(read_value(beside, U"s"), U"new");
+    // Facts that no longer name the key open it again, with its value as it was.
+    machine.set_facts("{}");
+    EXPECT_EQ(value_names(closed), std::vector<text32>{U"s"});
+    EXPECT_EQ(read_value(closed, U"s"), U"inside");
+}
+
 TEST(machine, the_user_has_a_language_and_a_keyboard)
 {
     const scratch_machine machine;
